When a preferences pane is taller than the screen allows, the window keeps the pane's exact width, so the vertical scroll bar covers part of it: the pane is squeezed or scrolls sideways as well. A pane that is too wide loses height the same way. The window should leave room for the scroll bar where the screen has it, and panes that fit should keep their present window size.

fitWindowToPane takes content, the size the pane asks for, adds the toolbar's height, uses the larger of the two widths and cuts the result with boundedTo to what WindowPlacement::roomOnScreen returns. Each dimension is cut on its own. That overlooks the fact that a scroll bar needed in one dimension takes its thickness from the other. When only the height is cut, the width still equals the pane's width, and the vertical scroll bar then has to fit inside it.

Take a pane of 600 by 900 that cannot shrink, a toolbar hint of 400 by 60, room for 1200 by 700 and a scroll bar 16 pixels thick. Today the window becomes 600 by 700. The scroll area is 640 high, so it needs a vertical bar, and only 584 pixels of width remain for a pane that needs 600. A horizontal bar therefore appears although the screen has 600 pixels of width to spare. With the bar's thickness counted, the window becomes 616 by 700 and the pane keeps its 600. In the other direction, a pane of 1300 by 400 gets 1200 by 460 today and should get 1200 by 476.

I add the thickness to the content size before comparing it with the toolbar's width, not to the finished window width. If the toolbar is already wider than the pane plus the bar, nothing needs to grow. Adding room whenever the size hint is cut would be simpler, but a pane that can shrink below its hint may need no bar at all. So I compare the area that is left with the minimum size of m_stack, which presentPane reduces to the shown pane. For wrapped text I also take heightForWidth at the available width, because the plain minimum can understate the height. Setting the scroll bar policy to always off would hide the second bar, but it would also make the edge of the pane unreachable.

The thickness should come from the scroll bar's own sizeHint, less the style's PM_ScrollView_ScrollBarOverlap, so that a style which draws its bars over the contents gets no empty strip. The controller has no member for the scroll area, so I look it up among the window's direct children, which leaves out any scroll area inside a pane. It is probably the only direct child of that type, with the stack as its resizable widget; that still has to be checked. The final size is bounded by the same room, so a pane that nearly fills the screen's width gets only what is left, and the window never outgrows the screen.

A test should pin down that a pane of fixed size, taller than the room and narrower than it, shows a vertical bar and no horizontal one, and that the window stays within roomOnScreen. A pane that fits must still give exactly its own size plus the toolbar: 600 by 400 gives 600 by 460 before and after. The window is still given a fixed size, so isResizable keeps answering false, which the existing tests expect.

@@ -13,9 +13,23 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a scroll bar takes from the contents beside it; none where the style draws it over them.
+int scrollBarRoom(const QScrollBar *scrollBar)
+{
+    const QSize size = scrollBar->sizeHint();
+    const int thickness = scrollBar->orientation() == Qt::Vertical ? size.width() : size.height();
+    return qMax(0, thickness - scrollBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, scrollBar));
+}
+
+} // namespace
 
 KPLPreferencesWindowController::KPLPreferencesWindowController(const QList<KPLBasePreferencesViewController *> &panes,
                                                                const QString &title, QObject *parent)
@@ -146,8 +160,25 @@
         content = content.boundedTo(view->maximumSize());
     }
     const QSize bar = m_toolbar->sizeHint();
-    const QSize wanted(qMax(content.width(), bar.width()), bar.height() + content.height());
-    m_window->setFixedSize(wanted.boundedTo(WindowPlacement::roomOnScreen(m_window)));
+    const QSize room = WindowPlacement::roomOnScreen(m_window);
+    const auto windowSize = [bar, room](const QSize &contents) {
+        return QSize(qMax(contents.width(), bar.width()), bar.height() + contents.height()).boundedTo(room);
+    };
+    const QSize viewport = windowSize(content) - QSize(0, bar.height());
+    const auto *scroll = m_window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll && (viewport.width() < content.width() || viewport.height() < content.height())) {
+        // A pane that cannot shrink to the screen scrolls, and the scroll bar of one direction
+        // takes its thickness from the other: the window grows by it as far as the screen allows.
+        QSize least = m_stack->minimumSizeHint();
+        if (m_stack->hasHeightForWidth()) {
+            least.setHeight(qMax(least.height(), m_stack->heightForWidth(viewport.width())));
+        }
+        const bool scrollsDown = least.height() > viewport.height();
+        const bool scrollsAcross = least.width() > viewport.width();
+        content += QSize(scrollsDown ? scrollBarRoom(scroll->verticalScrollBar()) : 0,
+                         scrollsAcross ? scrollBarRoom(scroll->horizontalScrollBar()) : 0);
+    }
+    m_window->setFixedSize(windowSize(content));
 }
 
 bool KPLPreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
